When a wait in a fax test runs out, the failure message is `TraceDump()`, which contains only the engine's trace lines. It does not show the state fields that the waits check, which scripted remote events are still unconsumed, or what the engine sent to the modem, the box and the host. The cause then has to be found with a debugger. The dump should follow the traces with this information in readable form, with the fax frames named and long data shortened. The trace lines must stay first and unchanged, and the frame builders must keep producing the same bytes.

`TraceDump` joins `capture->traces` with newlines and returns the result. The fax tests stream it into their assertions, typically after `RunToIdle` or `Initialise` returns false, so it is the main evidence a person has when a scripted call goes wrong. It answers which trace lines the engine wrote, but not why the wait never ended.

The gap is clearest in `RunToIdle`. Its predicate needs `callStep`, `g_lineInUse` and `modemState` to be zero, and it also needs an on-hook trace line. When the time runs out, the caller gets one false value for four conditions. Three of them are not in the dump at all, and the fourth can only be checked by searching the text for a Japanese phrase that the reader has to know.

The second half of the evidence is held by the scripted devices. `modem->remote` is the queue of events the remote fax has yet to send. If it still holds the training data, the engine never asked for it. If it is empty, the engine asked for everything that the test supplied. The modem also keeps the commands and frames it was given, the box keeps its commands, and `capture` keeps the host codes. None of that reaches the failure message today.

I extend `TraceDump` itself and do not introduce a separate report function. A new member would have to be declared in the header, and every assertion would need to change before anyone benefited. With the existing name, each test that already streams the dump gets the extra information. The trace lines are still written first by the same loop, so a reader or a search that relies on them finds them at the start as before.

The one visible difference for callers is that the returned string is longer, and no longer empty when there are no traces. I know of callers that use it as an assertion message, and for those this is what is wanted. A test that compares the whole string with a fixed text would break, but that is probably not done anywhere, because `HasTrace` and `CountTrace` exist for checking content.

The state line prints the three fields from the predicate, plus `g_modemReady`, which the start-up wait needs, and `converterBusy`, which a test waits on after a call. I pass each field through a small helper that takes an `int64_t`. It accepts a plain integer, and also an atomic one through its conversion, so the dump does not depend on which of the two a field is. The loop's clock goes in the heading, because it shows how far virtual time moved before the wait gave up.

For the on-hook line I print how many trace lines contain the phrase, not a yes or no. Traces are kept across calls in one harness, so a count of one after a second call shows that the line belongs to the first. The phrase becomes the constant `kOnHookTrace`, used by both the predicate and the dump. Otherwise the two copies could drift apart, and the dump would then describe a condition that the wait no longer checks.

Raw hexadecimal for frames would be correct but slow to read, so the dump names each frame from its third byte. The builders currently spell that byte inside string literals such as `"\xFF\x03\x43"` and `"\xFF\x13\xFB"`. I give the codes names and let both the builders and the name table use them, with `FrameHead` producing the three leading bytes. That way a frame built as a DCN is also reported as a DCN.

The builders must return exactly the same bytes. `DcnFrame` gives FF 13 FB before and after. `DcsFrame(8, true)` computes 0x62 for the rate byte and 0x08 for the next one, so it still gives FF 13 83 00 62 08. `NssFrame` keeps its explicit length for the tail, now three bytes instead of six, because the tail contains zero bytes that would end a plain C string.

The table also needs the answers of the receiving side, such as DIS, CSI, CFR and MCF, because those are what the engine sends. In T.30 the lowest bit of most of these codes, in this byte order, only says which station is sending. An entry with that bit set therefore matches the code with or without it. DIS, CSI and NSF are listed with the bit clear and match exactly, since setting it would make them different frames. An unknown code is shown as its number.

Two frames deserve more than a name. The identification in TSI travels last character first, so the dump reverses it and drops the padding: `TsiFrame("0312345678")` is reported with "0312345678" next to its bytes. For DCS the dump reads the rate value and the resolution back from the second information byte, which gives rate value 8 and fine for 0x62. A frame of fewer than three bytes has no code to read, so it is shown as a short frame with its bytes alone.

Take `ScriptOnePageCall` where the engine stops after the DCS. Today the dump ends with the last trace line. With the new code it goes on to report four remote events left: the training data as 1800 bytes, the page data as 68 bytes, then "frame EOP, final: FF 13 2F" and "frame DCN, final: FF 13 FB". The page is 68 bytes because the five-line page takes 28 and `ScriptPage` appends 40 zeros. Data is cut after sixteen bytes, since a full second of zeros would bury everything else.

The lists are numbered from zero, because tests index `commands` and `sentFrames` the same way. Command text goes through an escape for bytes outside printable ASCII, so a control byte does not disturb the terminal. An event's `end` is printed only when it differs from the default "NO CARRIER". A frame with a bad check sequence is probably marked through that field, but this still has to be checked in the scripted modem. If it is marked another way, such a frame is merely listed without the remark.

A test of the dump could queue a page call without ringing and check that the traces come first and that the four frame names and the two data sizes appear afterwards. The existing call tests already exercise the builders' bytes through the engine. The dump is const and only reads, so calling it in the middle of a test does not serve the loop or consume an event, and a trace line still waiting in the queue is missing from it just as it is now.

@@ -4,10 +4,12 @@
  * the Script methods queue them in modem->remote in the order the sender would send them. A test
  * usually calls Initialise, queues the remote's side, calls Ring and then runs the loop until the
  * engine's state fields show the end of the call. Time moves only when the loop is advanced, and
- * posted trace lines show up only once it has served them.
+ * posted trace lines show up only once it has served them. For a failed check, TraceDump adds to
+ * the trace lines the state the waits look at and what the scripted devices saw and have left.
  */
 #include "fax_harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,36 @@
 namespace faxtest {
 
 namespace {
+
+// The trace line of the modem going back on hook, which ends a call.
+constexpr const char* kOnHookTrace = "回線切断：モデム：回線オンフック";
+
+// The first three bytes of a frame: address, control, facsimile control field (FCF).
+constexpr uint8_t kAddress = 0xFF;
+constexpr uint8_t kControl = 0x03;
+constexpr uint8_t kControlFinal = 0x13;
+constexpr uint8_t kFcfTsi = 0x43;
+constexpr uint8_t kFcfDcs = 0x83;
+constexpr uint8_t kFcfNss = 0x23;
+constexpr uint8_t kFcfEop = 0x2F;
+constexpr uint8_t kFcfDcn = 0xFB;
+
+struct FrameName {
+  uint8_t fcf;
+  const char* name;
+};
+constexpr FrameName kFrameNames[] = {
+    // The sender's frames.
+    {kFcfTsi, "TSI"}, {kFcfDcs, "DCS"}, {kFcfNss, "NSS"}, {0x4F, "MPS"},
+    {kFcfEop, "EOP"}, {0x8F, "EOM"}, {kFcfDcn, "DCN"},
+    // The receiver's frames.
+    {0x80, "DIS"}, {0x40, "CSI"}, {0x20, "NSF"}, {0x85, "CFR"},
+    {0x45, "FTT"}, {0x8D, "MCF"}, {0x4D, "RTN"},
+};
+
+std::string FrameHead(uint8_t control, uint8_t fcf) {
+  return std::string{static_cast<char>(kAddress), static_cast<char>(control), static_cast<char>(fcf)};
+}
 
 // Bits written least significant first, as the modem delivers them.
 class BitWriter {
@@ -53,6 +85,93 @@
   uint8_t cur_ = 0;
   int n_ = 0;
 };
+
+// At most limit bytes as "FF 13 FB"; " ..." stands for the rest.
+std::string Hex(const std::string& bytes, size_t limit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < std::min(bytes.size(), limit); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (i > 0) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > limit) out += " ...";
+  return out;
+}
+
+// Printable ASCII as it is, any other byte as "<0D>".
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) out += c;
+    else out += "<" + Hex(std::string(1, c), 1) + ">";
+  }
+  return out;
+}
+
+// Bit 0 of most codes only tells which station sends, so an entry that has it set also matches the
+// code without it. An entry that has it clear matches exactly.
+std::string NameOfFrame(uint8_t fcf) {
+  for (const auto& e : kFrameNames)
+    if (e.fcf == fcf || e.fcf == (fcf | 1)) return e.name;
+  return "FCF " + Hex(std::string(1, static_cast<char>(fcf)), 1);
+}
+
+// "DCS, final, rate value 8, fine: FF 13 83 00 62 08"
+std::string DescribeFrame(const std::string& frame) {
+  const std::string hex = Hex(frame, 32);
+  if (frame.size() < 3) return "short frame: " + hex;
+  const std::string name = NameOfFrame(static_cast<uint8_t>(frame[2]));
+  const std::string fif = frame.substr(3);
+  std::string out = name;
+  if (static_cast<uint8_t>(frame[1]) == kControlFinal) out += ", final";
+  if (name == "TSI" || name == "CSI") {
+    // Sent last character first and padded with spaces, see TsiFrame.
+    std::string id(fif.rbegin(), fif.rend());
+    id.erase(0, id.find_first_not_of(' '));
+    out += ", \"" + Printable(id) + "\"";
+  }
+  if (name == "DCS" && fif.size() >= 2) {
+    // The layout of DcsFrame.
+    const uint8_t f2 = static_cast<uint8_t>(fif[1]);
+    out += ", rate value " + std::to_string((f2 >> 2) & 0x0F);
+    out += (f2 & 0x40) ? ", fine" : ", standard";
+  }
+  return out + ": " + hex;
+}
+
+std::string DescribeRemote(const RemoteEvent& e) {
+  // Training and page data are long; their first bytes are enough to tell them apart.
+  const std::string data = std::to_string(e.bytes.size()) + " bytes: " + Hex(e.bytes, 16);
+  std::string out;
+  switch (e.kind) {
+    case RemoteEvent::Frame: out = "frame " + DescribeFrame(e.bytes); break;
+    case RemoteEvent::Data: out = "data, " + data; break;
+    case RemoteEvent::Partial: out = "data without an end, " + data; break;
+    case RemoteEvent::Silent: out = "silence"; break;
+    case RemoteEvent::Result: out = "result " + Printable(e.bytes); break;
+  }
+  if (e.end != "NO CARRIER") out += " (end: " + Printable(e.end) + ")";
+  return out;
+}
+
+std::string DescribeCodes(const std::pair<int64_t, int64_t>& codes) {
+  return std::to_string(codes.first) + ", " + std::to_string(codes.second);
+}
+
+std::string Field(const char* name, int64_t value) {
+  return std::string("  ") + name + "=" + std::to_string(value);
+}
+
+// A heading with the number of entries, then one line for each, numbered as a test indexes them.
+template <typename List, typename Describe>
+std::string Section(const char* title, const List& list, Describe describe) {
+  std::string out = std::string("-- ") + title + ": " + std::to_string(list.size()) + "\n";
+  size_t i = 0;
+  for (const auto& entry : list) out += "  [" + std::to_string(i++) + "] " + describe(entry) + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -89,7 +208,7 @@
   // The identification travels last character first: "0312345678" becomes "8765432130" plus ten
   // spaces. A longer number keeps its last 20 characters.
   for (size_t i = 0; i < number.size() && i < 20; ++i) id[i] = number[number.size() - 1 - i];
-  return std::string("\xFF\x03\x43", 3) + id;
+  return FrameHead(kControl, kFcfTsi) + id;
 }
 
 std::string DcsFrame(int rateBits, bool fine, bool final, int width) {
@@ -97,14 +216,14 @@
   // 0x20 | 0x40 = 0x62.
   const uint8_t f2 = static_cast<uint8_t>(0x02 | (rateBits & 0x0F) << 2 | (fine ? 0x40 : 0));
   const uint8_t f3 = static_cast<uint8_t>((width & 3) | 0x08);
-  std::string f{'\xFF', final ? '\x13' : '\x03', '\x83', '\x00', static_cast<char>(f2), static_cast<char>(f3)};
-  return f;
-}
-
-std::string PostPageFrame(uint8_t fcf) { return std::string{'\xFF', '\x13', static_cast<char>(fcf)}; }
-std::string DcnFrame() { return std::string("\xFF\x13\xFB", 3); }
+  return FrameHead(final ? kControlFinal : kControl, kFcfDcs) +
+         std::string{'\x00', static_cast<char>(f2), static_cast<char>(f3)};
+}
+
+std::string PostPageFrame(uint8_t fcf) { return FrameHead(kControlFinal, fcf); }
+std::string DcnFrame() { return FrameHead(kControlFinal, kFcfDcn); }
 // The explicit length keeps the zero bytes, at which a plain C string would end.
-std::string NssFrame() { return std::string("\xFF\x03\x23\x00\x46\x00", 6); }
+std::string NssFrame() { return FrameHead(kControl, kFcfNss) + std::string("\x00\x46\x00", 3); }
 
 // A line takes 12 + 9 + 8 = 29 bits before fill. Five lines and five EOLs make 205 bits; seven
 // padding zeros and the sixth EOL bring that to 224, exactly 28 bytes.
@@ -190,7 +309,7 @@
         // going until the modem has hung up. Traces are kept from construction on, so a later call
         // in the same harness finds the earlier line.
         return st().callStep == 0 && st().g_lineInUse == 0 && st().modemState == 0 &&
-               HasTrace("回線切断：モデム：回線オンフック");
+               HasTrace(kOnHookTrace);
       },
       maxMs);
 }
@@ -211,9 +330,26 @@
   return n;
 }
 
+// The trace lines come first and unchanged. After them stand the fields the waits look at, then what
+// the remote still has to send, then what the engine sent to each device and to the host.
 std::string FaxHarness::TraceDump() const {
   std::string out;
   for (const auto& t : capture->traces) out += t + "\n";
+  const auto& s = dlg->st();
+  out += "-- state at " + std::to_string(loop.NowMs()) + " ms\n";
+  out += Field("callStep", s.callStep) + Field("g_lineInUse", s.g_lineInUse) +
+         Field("modemState", s.modemState) + Field("g_modemReady", s.g_modemReady) +
+         Field("converterBusy", s.converterBusy) + "\n";
+  // RunToIdle waits for this line as well; a count above zero may come from an earlier call.
+  out += Field("on-hook trace lines", CountTrace(kOnHookTrace)) + "\n";
+  // Entry 0 is what the modem delivers at the next receive command.
+  out += Section("remote events left", modem->remote, DescribeRemote);
+  out += Section("modem commands", modem->commands, Printable);
+  out += Section("frames sent by the engine", modem->sentFrames, DescribeFrame);
+  if (!modem->stray.empty()) out += "-- bytes sent during a receive: " + Hex(modem->stray, 64) + "\n";
+  out += Section("box commands", box->commands, Printable);
+  out += Section("host status", capture->hostStatus, DescribeCodes);
+  out += Section("host exit", capture->hostExit, DescribeCodes);
   return out;
 }
 
@@ -248,7 +384,7 @@
 
 void FaxHarness::ScriptOnePageCall() {
   ScriptPhaseB();
-  ScriptPage(WhitePage(5), 0x2F);
+  ScriptPage(WhitePage(5), kFcfEop);
   modem->remote.push_back(FrameEvent(DcnFrame()));
 }
 
